Gaxpy is slow whenever the matrix extents are known only at run time: larger orders, rectangular matrices, and operands without packed rows. Each result element makes its own pass over x and waits on a single running sum. Make these cases faster, with the same order of additions, so results stay the same wherever the destination does not overlap A or x. A destination that coincides with y must still work. Packed squares of order 2 to 6 stay as they are.

The kernel has one body for every shape. It hands storeEach a function that computes element i of d[k] as the sum over l of A's row i times x[k], plus y's element i. With a compile-time order of 2 to 6 the compiler can unroll all of that. With run-time extents the body amounts to one dot product per row. Each addition in `sum` waits for the previous one, and floating-point rules normally forbid the compiler from splitting that chain. In addition, x[k] is read again from its first element for every row.

The number of additions is fixed, so the gain has to come from doing independent ones side by side. Splitting one row into several partial sums would break the chain, but it would also change the order of the additions and so the rounding of the results. Different rows are already independent. If I form the sums of four rows in one pass over x[k], I get four separate chains, and each sum still adds its products in column order, starting from zero. Each x element is also loaded once per group instead of once per row, which helps most in the _P layout, where every element access first loads a pointer.

I considered giving small rectangular matrices compile-time extents as well. That would multiply the instantiations by every pair of width and height for each row of the table, and it would do nothing for large matrices or unpacked operands. One routine for all run-time extents covers those cases with a single body. The choice belongs inside `rowTimes` and has to depend on the type of `h`. The square branch also passes a plain int when the order is outside 2 to 6 or the operands are not packed, so testing only whether width equals height would miss those calls. The fixed orders keep going through storeEach.

Take a matrix of width 7 and height 5 with every element 1, x all ones and y all 0.5. Today the kernel makes five passes over x, which is 35 reads of x, and every result element is 7.5. With grouping, rows 0 to 3 share one pass and row 4 takes its own, so there are 14 reads of x and the elements are still 7.5. An 8 by 8 matrix goes from 64 reads of x to 16.

Overlap needs care. Within a group I read y's element and store d's element one position at a time, in the same sequence as today, so d may still coincide with y. A destination that overlaps x is different. With order 7, A and x all ones, y zero and d on top of x, today's element 1 comes out as 13, because element 0 has already become 7. With grouping, elements 0 to 3 are 7 and element 4 is 31. The correct value is 7 throughout, so neither version supports that call, but its wrong values do change. An overlap with A is in the same position.

Tests should compare results exactly against a plain row-by-row loop, for heights 1 to 9 so that every remainder after a group of four occurs, with widths both equal to and different from the height. They should cover the standard, _P and _L layouts where the table has them, in both element types, with a count above 1. One case should pass the same storage for y and d. Values of mixed magnitude would reveal any change in the order of additions.

@@ -6,6 +6,35 @@
 
 namespace tvkm {
 namespace {
+
+// d[k] = A x[k] + y[k] for extents known only at run time, four rows of A
+// at a time: their sums do not wait for each other and share one pass over
+// x[k].  Each sum still adds its products in column order, so the result is
+// that of a row on its own.  The views come by value, as in storeEach.
+template <class T, class A, class X, class Y, class D>
+void rowsByFours(int count, int width, int height, const A a, const X x, const Y y, const D d)
+{
+    // Elements i to i + rows - 1 of d[k].
+    const auto rowGroup = [=](int k, int i, auto rows) {
+        T sum[decltype(rows)::value] = {};
+        for (int l = 0; l < width; ++l) {
+            const T xl = get<T>(x, k, 0, l);
+#pragma GCC unroll 4
+            for (int r = 0; r < rows; ++r)
+                sum[r] += get<T>(a, k, i + r, l) * xl;
+        }
+#pragma GCC unroll 4
+        for (int r = 0; r < rows; ++r)
+            put<T>(d, k, 0, i + r, sum[r] + get<T>(y, k, 0, i + r));
+    };
+    for (int k = 0; k < count; ++k) {
+        int i = 0;
+        for (; i <= height - 4; i += 4)
+            rowGroup(k, i, Fixed<4>{});
+        for (; i < height; ++i)
+            rowGroup(k, i, Fixed<1>{});
+    }
+}
 
 // The lengths passed with x and y repeat the matrix's width and height;
 // they must agree, or the kernel would read past one of them.
@@ -22,15 +51,18 @@
     // Element i of d[k] is row i of A times x[k], plus y[k]'s element i.
     const auto rowTimes
         = [count](auto w, auto h, const auto& av, const auto& xv, const auto& yv, const auto& dv) {
-              storeEach<T>(dv, count, Fixed<1>{}, h, [w, av, xv, yv](int k, int, int i) {
-                  T sum = 0;
-                  for (int l = 0; l < w; ++l)
-                      sum += get<T>(av, k, i, l) * get<T>(xv, k, 0, l);
-                  return sum + get<T>(yv, k, 0, i);
-              });
+              if constexpr (IsFixed<decltype(h)>::value)
+                  storeEach<T>(dv, count, Fixed<1>{}, h, [w, av, xv, yv](int k, int, int i) {
+                      T sum = 0;
+                      for (int l = 0; l < w; ++l)
+                          sum += get<T>(av, k, i, l) * get<T>(xv, k, 0, l);
+                      return sum + get<T>(yv, k, 0, i);
+                  });
+              else
+                  rowsByFours<T>(count, w, h, av, xv, yv, dv);
           };
-    // A square matrix of order 2 to 6 has both extents fixed; others keep
-    // them at run time.
+    // A square matrix of order 2 to 6 has both extents fixed when every
+    // operand is packed; all else keeps them at run time (rowsByFours).
     if (width == height)
         withPackedOrder<T>(
             width, [&](auto n, const auto&... v) { rowTimes(n, n, v...); }, a, x, y, d);
